The JDBG tests are harder to read and extend than they need to be. The damaged inputs in the validity test are prepared in a run of separate variables, far from the table rows that use them, so a reader must match each row to its setup by name. The two tests that load debug data from disk also repeat the same file writing and naming. Please make each validity case readable in one place, and keep the on-disk setup in one place too. The existing cases, their expected results and their failure labels should stay as they are.

The validity test currently works in two halves. First it declares `noFlag`, `noFlagData`, `badSum`, `badVersion`, `open` and `listPastEnd`, and changes them one after another. Then a table of `Case` rows pairs a label with a data string, in most rows taken from those variables, and an expected result. To learn what "wrong checksum" means, I have to go from the row to `badSum` and find the line that flips byte 40. The comments that explain the damage sit with the variables and not with the rows.

The setup is also uneven. Some rows call `sample().build()` directly, one appends to it inside the row, and others depend on writers that were configured earlier. `noFlag` and `open` set writer fields before building, while `listPastEnd` builds with the flag on and clears byte 33 afterwards. These are two ways of saying which flags the data carries. A new case would first have to choose one of them, and it would probably bring another pair of local variables along.

I want a row to hold the whole recipe: the two writer flags, the change made to the built bytes, and the verdict. The loop then does the common work once per row. It takes a fresh `sample()`, sets `checksumFlag` and `endMarkers`, builds the data, applies the change and checks `IsValid()`. Every row still starts from its own sample, so damage cannot leak from one case into the next.

For the change I use a plain function pointer that takes a `std::string &`. None of the lambdas captures anything, so they convert to that pointer type, and `std::function` would bring in a header for no benefit. I also considered keeping a finished string in each row and adding small helpers that flip or set a byte. The changes differ too much for that: one row appends a character, one replaces the whole string, and one writes a dword that depends on the current size. A short lambda expresses all of them without a family of helpers.

The row for a list offset past the end needs the most care. Suppose the built sample is N bytes long. Today the test builds it with the checksum flag on, writes N + 10 at offset 17 and then sets byte 33 to 0. In the new form the writer builds with `checksumFlag` false, so byte 33 is already 0, and the lambda writes the same N + 10 at offset 17. `JdbgWriter` sums the data after setting the flag, so the stored checksum comes out 256 lower than before. That sum is already wrong for the patched data and the flag says to ignore it, so the bad offset is still the intended reason for rejection.

The "checksum flag 0" row is a simpler example. Today `noFlag` is built with the flag off, and byte 29 is then XORed with 0x55. The new row states `false, true` for the flags and applies the same XOR, so the scanner receives identical bytes and the expected verdict is still true. For "wrong checksum" both forms build with the flag on and flip the lowest bit of byte 40, and the result is still false.

Two rows need no change to the bytes at all: "written" and "lists without end marker". They get an empty lambda and not a null pointer, so the loop can call `damage` without a test. The "too short" row ignores the built sample and assigns the same 34 bytes as before, the five starting bytes plus 29 zeros. Building a sample that is then thrown away costs little, and it keeps the loop free of a special case.

The two `DebugInfoJedy` tests share a different piece of setup. Both write `lib.jdbg` into a temporary directory through a temporary `std::ofstream`, and both then form the path of `lib.dll` in that directory. The two names only work as a pair, because the source looks for the data beside the module. I move this into one function that writes the data and returns the module's name. With a directory `/tmp/x` it writes `/tmp/x/lib.jdbg` and returns `/tmp/x/lib.dll`, which are the paths both tests form today.

Timing matters in that function, since the file has to be complete before anything reads it. The stream is still a temporary that closes at the end of its statement, and the function returns after that. In the second test the call sits inside the argument of `Create`, and arguments are evaluated before the function body runs, so the data is on disk before `Open` looks for it. The `QTemporaryDir` stays a local of each test and is passed by reference, so the directory outlives the lookups. The comment about the stream and the missing module moves along with the code it explains.

The tests themselves must pin down the same things as before: eight validity rows with the same labels and verdicts, and unchanged lookup expectations in the two on-disk tests. I leave the "version 2" row with its flag on, as it is today, because changing which check rejects it would be a different test and not a tidier one. The introductory comment says that the damage cases change one aspect of a fresh sample. I reword it so that it describes the flags and the optional change to the built data.

@@ -17,8 +17,8 @@
 // Feeds data built by JdbgWriter to the scanner directly and, through a file beside a module name,
 // to the debug information source. sample() supplies the shared tables: Unit1 from 0x100, Unit2
 // from 0x400, two symbols in Unit1 and lines in both units. An entry answers for addresses from
-// its own up to the next one, so the lookups use addresses in between. The damage cases start from
-// a fresh sample and change one aspect of it.
+// its own up to the next one, so the lookups use addresses in between. Each validity case builds a
+// fresh sample with its own writer flags and may then change the built data.
 JdbgWriter sample()
 {
     JdbgWriter w;
@@ -38,6 +38,15 @@
     w.line(0x200, 80);
     w.line(0x410, 7);
     return w;
+}
+
+// Writes `data` to lib.jdbg in `dir` and returns the name of the module lib.dll beside it, which is
+// not created. The temporary stream closes at the end of its statement, so the file is complete
+// before it is read.
+std::string writeJdbgBesideModule(const QTemporaryDir &dir, const std::string &data)
+{
+    std::ofstream(dir.filePath("lib.jdbg").toStdString(), std::ios::binary) << data;
+    return dir.filePath("lib.dll").toStdString();
 }
 
 TEST(BinDebugScanner, LooksUpUnitsSymbolsLinesAndSources)
@@ -62,38 +71,35 @@
 {
     struct Case {
         const char *what;
-        std::string data;
+        bool checksumFlag;
+        bool endMarkers;
+        void (*damage)(std::string &data); // applied to the built data
         bool valid;
     };
-    JdbgWriter noFlag = sample();
-    noFlag.checksumFlag = false;
-    std::string noFlagData = noFlag.build();
-    noFlagData[29] ^= 0x55; // a wrong checksum does not matter without the flag
-    std::string badSum = sample().build();
-    // Byte 40 lies behind the 34-byte header, so the content changes while the stored sum stays.
-    badSum[40] ^= 1;
-    std::string badVersion = sample().build();
-    badVersion[4] = 2;
-    JdbgWriter open = sample();
-    open.endMarkers = false;
-    open.checksumFlag = false;
-    std::string listPastEnd = sample().build();
-    // Offset 17 holds the position of the line list. The flag is cleared afterwards, since this
-    // patch also breaks the checksum and the bad offset alone is to be the reason for rejection.
-    testing::setDword(listPastEnd, 17, static_cast<uint32_t>(listPastEnd.size() + 10));
-    listPastEnd[33] = 0;
     const Case cases[] = {
-        {"written", sample().build(), true},
-        {"checksum flag 0", noFlagData, true},
-        {"wrong checksum", badSum, false},
-        {"version 2", badVersion, false},
-        {"too short", std::string("JDBG\x01", 5) + std::string(29, '\0'), false},
-        {"length not a multiple of 4", sample().build() + "x", false},
-        {"lists without end marker", open.build(), false},
-        {"list offset past the end", listPastEnd, false},
+        {"written", true, true, [](std::string &) {}, true},
+        // A wrong checksum does not matter without the flag.
+        {"checksum flag 0", false, true, [](std::string &d) { d[29] ^= 0x55; }, true},
+        // Byte 40 lies behind the 34-byte header, so the content changes while the stored sum stays.
+        {"wrong checksum", true, true, [](std::string &d) { d[40] ^= 1; }, false},
+        {"version 2", true, true, [](std::string &d) { d[4] = 2; }, false},
+        {"too short", true, true,
+         [](std::string &d) { d = std::string("JDBG\x01", 5) + std::string(29, '\0'); }, false},
+        {"length not a multiple of 4", true, true, [](std::string &d) { d += "x"; }, false},
+        {"lists without end marker", false, false, [](std::string &) {}, false},
+        // Offset 17 holds the position of the line list. The flag is off, since this patch also
+        // breaks the checksum and the bad offset alone is to be the reason for rejection.
+        {"list offset past the end", false, true,
+         [](std::string &d) { testing::setDword(d, 17, static_cast<uint32_t>(d.size() + 10)); }, false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(c.valid, TCTBinDebugScanner(c.data).IsValid()) << c.what;
+    for (const Case &c : cases) {
+        JdbgWriter w = sample();
+        w.checksumFlag = c.checksumFlag;
+        w.endMarkers = c.endMarkers;
+        std::string data = w.build();
+        c.damage(data);
+        EXPECT_EQ(c.valid, TCTBinDebugScanner(data).IsValid()) << c.what;
+    }
 }
 
 TEST(BinDebugScanner, ANameReferenceOutsideTheDataIsEmpty)
@@ -108,10 +114,7 @@
 TEST(DebugInfoJedy, ReadsTheJdbgFileBesideTheModule)
 {
     QTemporaryDir dir;
-    // The temporary stream closes at the end of the statement, so the file is complete before it
-    // is read. The module lib.dll itself is not created.
-    std::ofstream(dir.filePath("lib.jdbg").toStdString(), std::ios::binary) << sample().build();
-    TCTModuleRef module {0x10000000, dir.filePath("lib.dll").toStdString()};
+    TCTModuleRef module {0x10000000, writeJdbgBesideModule(dir, sample().build())};
     std::unique_ptr<TCTDebugInfoSource> source;
     ASSERT_TRUE(ChooseDebugInfoSource(module, source));
     ASSERT_NE(nullptr, dynamic_cast<TCTDebugInfoJedy *>(source.get()));
@@ -142,8 +145,7 @@
     // procedure, with 0 for both line values.
     w.line(0x140, 0x80000010u);
     QTemporaryDir dir;
-    std::ofstream(dir.filePath("lib.jdbg").toStdString(), std::ios::binary) << w.build();
-    auto source = TCTDebugInfoSource::Create<TCTDebugInfoJedy>({0, dir.filePath("lib.dll").toStdString()});
+    auto source = TCTDebugInfoSource::Create<TCTDebugInfoJedy>({0, writeJdbgBesideModule(dir, w.build())});
     ASSERT_TRUE(source->Valid());
     TCTDebugLookup r;
     ASSERT_TRUE(source->Lookup(0x1000 + 0x144, r));
